When a check in the stroke outline tests fails, the message rarely says what went wrong. Comparisons of two whole coverage grids show little more than the start of two long number lists. The cap, join and huge-width cases identify the pen by bare codes, and the negative-width case gives a flat cell index with no pen at all. In these tests and in the aliased sweep check, a failure should say which pen was drawn where several are tried, and which pixels are wrong and by how much. What the tests accept must stay the same.

The tests in question draw a pen into a `Coverage` grid and check either single pixels or the whole grid. The checks are sound, but their failure output is thin. A stroke outline is a picture, so someone reading a failed build wants to know which pen was drawn, where the coverage is off, and whether it is off by a rounding step or by a whole pixel. At present most of that has to be recovered by rerunning the test in a debugger.

The worst cases are the whole-grid comparisons. `EXPECT_EQ(plain.cells, aa.cells)` compares two vectors of 6400 integers, because both grids are 80 by 80. Google Test prints only the first 32 elements of a long container. Those 32 cells all lie in row 0, which the path starting at (10, 10) with a 6-wide pen never reaches. A real difference would therefore be reported as two identical runs of zeros, followed by an ellipsis.

The same weakness applies to the miter limit comparisons against `one.cells` and `cover(10).cells`, and to `odd.cells` against `def.cells`. The loop over `m` at least adds the limit to its message, but the location and the size of the difference are lost in all of them. A one-step rounding change and a missing corner would look the same.

The negative-width test has a different problem. It compares cell by cell with a tolerance of 1 and streams the index `i`. `device` defaults to a grid 100 pixels wide, so an index of 4321 means pixel (21, 43), and the reader has to do that division. Worse, the test runs nine combinations of cap and join, and the message names none of them. `ASSERT_NEAR` also leaves the test at the first bad cell, so the remaining combinations are never tried.

The table-driven tests do stream the pen, but as raw codes. If pixel (16, 20) were covered under the butt cap, the message would end in a lone 0, and a bevel join would appear as 3. The huge-width test prints four bare values separated by spaces, and its `ASSERT_EQ(c.outlines, 1)` prints no pen although 360 pens pass through that line.

I want four small text helpers and one comparison, all local to this test file. `penText` describes a `PenState` from the `Stroke` it holds, with `capName` and `joinName` turning codes into words. `around` prints the coverage within two pixels of a position. `sameCells` compares two grids and returns a `testing::AssertionResult` that carries the explanation. They go in the anonymous namespace beside `kMax`, where nothing else can come to depend on them.

For the pen I use `SCOPED_TRACE` instead of streaming the description into each check. A single trace covers all the checks that follow it in the loop body, including the `ASSERT_EQ` on `outlines` that has no message today. The butt case then reads "pen: width 10, cap butt, join miter, miter limit 10". The trace text is built on every iteration, even when nothing fails, but a few hundred short strings cost nothing next to drawing the strokes.

`around` is different, because it is streamed into a check. Google Test evaluates the streamed operands only when the check fails. That matters in the aliased sweep loop, which visits 6400 pixels: attaching a neighbourhood to each check there costs nothing while the checks pass. The helper clips its window to the grid, so a pixel at the edge, such as (0, 0), does not read outside `cells`.

`sameCells` walks the whole grid before it answers. It counts the pixels whose difference exceeds the tolerance, keeps the bounding box of those pixels, and remembers the pixel with the largest difference. The message gives the count, the box, both values at the worst pixel, and the surroundings of that pixel in both grids. I prefer the worst pixel to the first one, because the first in row order is often a faint edge cell that says little about the fault.

Suppose two 80 by 80 grids differ in a single pixel, (64, 64), with 0 in the first and 255 in the second. The current vector comparison fails and prints the leading zeros of both. The new one says that 1 of 6400 pixels differs by more than 0, that it lies within x 64 to 64 and y 64 to 64, and that the value is 0 instead of 255. The neighbourhoods then show whether the miter tip is missing or merely shifted.

The strictness must not move. With the default tolerance of 0, `sameCells` fails on any unequal cell, as the vector comparison does, and it also fails when the grid dimensions differ. With tolerance 1 it accepts a difference of 1 and rejects 2, which is what `ASSERT_NEAR(..., 1)` does. The expected pixel values, the area tolerance of 2.5 and the 40000-vertex bound stay as they are.

One thing does change in how a failing run proceeds. In the negative-width test I use `EXPECT_TRUE(sameCells(neg, pos, 1))` instead of a fatal assertion, so a failure in one combination no longer hides the other eight. This does not flood the output, because the grid check gives one message per combination, where a non-fatal check on each cell could give up to ten thousand. In the huge-width test the check on `outlines` stays fatal, since the checks after it mean little without exactly one outline.

Codes with no constant need care, because the tests deliberately build a pen with cap 77 and join -5. The name functions fall back to the number with the word "code" before it, so an unexpected value is shown as it is and is not mistaken for the default pen. `penText` also mentions how many dash values a pen has, but only when there are some, so solid pens keep a short description.

I considered putting the helpers in the shared coverage header, since sibling tests probably compare grids too. That would widen the change to code that does not need it yet, and moving them later is easy. No new test is needed, because the helpers are used in the existing cases. To check the messages themselves, it is enough to change an expected value locally for a moment and read the output. The extra includes are all from the standard library.

@@ -1,8 +1,13 @@
 // The outline of a device-space stroke: width, caps, joins, miter limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/StrokeCoverage.h"
 
@@ -14,6 +19,75 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// Words for a pen's codes in failure messages; a code that no constant
+// stands for keeps its number.
+std::string capName(int cap) {
+    switch (cap) {
+        case CAP_BUTT: return "butt";
+        case CAP_SQUARE: return "square";
+        case CAP_ROUND: return "round";
+        default: return "code " + std::to_string(cap);
+    }
+}
+
+std::string joinName(int join) {
+    switch (join) {
+        case JOIN_MITER: return "miter";
+        case JOIN_ROUND: return "round";
+        case JOIN_BEVEL: return "bevel";
+        default: return "code " + std::to_string(join);
+    }
+}
+
+// The pen a check was drawn with, for SCOPED_TRACE.
+std::string penText(const PenState& pen) {
+    const Stroke& s = *pen.state.stroke;
+    std::ostringstream out;
+    out << "pen: width " << s.width << ", cap " << capName(s.cap) << ", join " << joinName(s.join)
+        << ", miter limit " << s.miterLimit;
+    if (s.dashCount() > 0) out << ", " << s.dashCount() << " dash values";
+    return out.str();
+}
+
+// The coverage up to two pixels away from (x, y), one line per pixel row.
+std::string around(const Coverage& c, int x, int y) {
+    const int x0 = std::max(x - 2, 0), x1 = std::min(x + 3, c.width);
+    const int y0 = std::max(y - 2, 0), y1 = std::min(y + 3, c.height);
+    std::ostringstream out;
+    out << "coverage around (" << x << ", " << y << "), from (" << x0 << ", " << y0 << "):\n";
+    for (int row = y0; row < y1; ++row) {
+        for (int column = x0; column < x1; ++column) out << std::setw(4) << c.at(column, row);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Whether two grids agree within tolerance in every cell. A failure tells how
+// many pixels do not, the box they lie in, and the worst one's surroundings.
+testing::AssertionResult sameCells(const Coverage& got, const Coverage& want, int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "a grid of " << got.width << " x " << got.height << " instead of "
+                                           << want.width << " x " << want.height;
+    long differing = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    int x0 = got.width, y0 = got.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const int off = std::abs(got.at(x, y) - want.at(x, y));
+            if (off <= tolerance) continue;
+            ++differing;
+            if (off > worst) worst = off, worstX = x, worstY = y;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.cells.size() << " pixels differ by more than " << tolerance
+           << ", within x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << "; the most at (" << worstX
+           << ", " << worstY << "): " << got.at(worstX, worstY) << " instead of " << want.at(worstX, worstY)
+           << "\ngot " << around(got, worstX, worstY) << "wanted " << around(want, worstX, worstY);
+}
 
 }  // namespace
 
@@ -50,19 +124,19 @@
     const Coverage plain = pen.device(path, 80, 80);
     pen.state.setHintBits(HINT_ANTIALIAS, 1);
     const Coverage aa = pen.device(path, 80, 80);
-    EXPECT_EQ(plain.cells, aa.cells);
+    EXPECT_TRUE(sameCells(aa, plain));
     EXPECT_EQ(plain.vertices, aa.vertices);
     // Swept without coverage the same outline gives whole pixels only, and
     // all of those the outline covers fully.
     const Coverage bin = pen.device(path, 80, 80, false);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
-            ASSERT_TRUE(bin.at(x, y) == 0 || bin.at(x, y) == 255);
+            ASSERT_TRUE(bin.at(x, y) == 0 || bin.at(x, y) == 255) << around(bin, x, y);
             if (aa.at(x, y) == 255) {
-                EXPECT_EQ(bin.at(x, y), 255);
+                EXPECT_EQ(bin.at(x, y), 255) << around(bin, x, y);
             }
             if (aa.at(x, y) == 0) {
-                EXPECT_EQ(bin.at(x, y), 0);
+                EXPECT_EQ(bin.at(x, y), 0) << around(bin, x, y);
             }
         }
 }
@@ -83,11 +157,12 @@
         PenState pen(10, k.cap);
         auto line = polyline({{20, 20}, {40, 20}});
         const Coverage c = pen.device(line, 60, 60);
-        EXPECT_NEAR(c.area(), k.area, 2.5) << k.cap;  // round caps are polygons
-        EXPECT_EQ(c.at(16, 20), k.beyondEnd) << k.cap;
-        EXPECT_EQ(c.at(15, 15), k.corner) << k.cap;
-        EXPECT_EQ(c.at(25, 15), 255) << k.cap;  // the body is the same
-        EXPECT_EQ(c.at(25, 14), 0) << k.cap;
+        SCOPED_TRACE(penText(pen));
+        EXPECT_NEAR(c.area(), k.area, 2.5);  // round caps are polygons
+        EXPECT_EQ(c.at(16, 20), k.beyondEnd) << around(c, 16, 20);
+        EXPECT_EQ(c.at(15, 15), k.corner) << around(c, 15, 15);
+        EXPECT_EQ(c.at(25, 15), 255) << around(c, 25, 15);  // the body is the same
+        EXPECT_EQ(c.at(25, 14), 0) << around(c, 25, 14);
     }
 }
 
@@ -104,12 +179,13 @@
         PenState pen(10, CAP_BUTT, k.join, k.miter);
         auto path = corner();
         const Coverage c = pen.device(path, 80, 80);
-        EXPECT_EQ(c.at(64, 64), k.tip) << k.join;
+        SCOPED_TRACE(penText(pen));
+        EXPECT_EQ(c.at(64, 64), k.tip) << around(c, 64, 64);
         if (k.middle >= 0)
-            EXPECT_EQ(c.at(63, 63), k.middle) << k.join;
+            EXPECT_EQ(c.at(63, 63), k.middle) << around(c, 63, 63);
         else
-            EXPECT_TRUE(c.at(63, 63) > 0 && c.at(63, 63) < 255) << c.at(63, 63);
-        EXPECT_EQ(c.at(61, 62), 255) << k.join;  // inside every join
+            EXPECT_TRUE(c.at(63, 63) > 0 && c.at(63, 63) < 255) << around(c, 63, 63);
+        EXPECT_EQ(c.at(61, 62), 255) << around(c, 61, 62);  // inside every join
     }
 }
 
@@ -148,11 +224,13 @@
         for (int join : {JOIN_MITER, JOIN_ROUND, JOIN_BEVEL}) {
             auto a = polyline({{10, 10}, {60, 30}, {20, 70}});
             auto b = polyline({{10, 10}, {60, 30}, {20, 70}});
-            const Coverage pos = PenState(6, cap, join).device(a);
+            PenState pen(6, cap, join);
+            SCOPED_TRACE(penText(pen));
+            const Coverage pos = pen.device(a);
             const Coverage neg = PenState(-6, cap, join).device(b);
             // The same polygon, traced the other way round: AGG's coverage
             // rounding may differ by one step per cell.
-            for (std::size_t i = 0; i < pos.cells.size(); ++i) ASSERT_NEAR(pos.cells[i], neg.cells[i], 1) << i;
+            EXPECT_TRUE(sameCells(neg, pos, 1));
             EXPECT_GT(pos.area(), 100);
         }
 }
@@ -168,9 +246,10 @@
                     PenState pen(w, cap, join, miter);
                     auto path = polyline({{10, 10}, {50, 12}, {11, 14}, {90, 90}});
                     const Coverage c = pen.device(path, 40, 40);
+                    SCOPED_TRACE(penText(pen));
                     ASSERT_EQ(c.outlines, 1);
-                    EXPECT_LT(c.vertices, 40000) << w << " " << cap << " " << join << " " << miter;
-                    EXPECT_EQ(c.at(20, 20), 255) << w << " " << cap << " " << join << " " << miter;
+                    EXPECT_LT(c.vertices, 40000);
+                    EXPECT_EQ(c.at(20, 20), 255) << around(c, 20, 20);
                 }
 }
 
@@ -181,17 +260,19 @@
         return pen.device(path, 80, 80);
     };
     const Coverage one = cover(1);
-    for (float m : {0.5f, 0.0f, -2.0f, kNaN}) EXPECT_EQ(cover(m).cells, one.cells) << m;
+    for (float m : {0.5f, 0.0f, -2.0f, kNaN}) EXPECT_TRUE(sameCells(cover(m), one)) << "miter limit " << m;
     // Far above the miter's length the limit no longer matters.
-    EXPECT_EQ(cover(kInf).cells, cover(10).cells);
+    EXPECT_TRUE(sameCells(cover(kInf), cover(10))) << "miter limit " << kInf << " against 10";
 }
 
 TEST(StrokeOutline, UnknownCapAndJoinCodesDrawTheDefaultPen) {
     auto path = [] { return polyline({{10, 20}, {40, 20}, {20, 50}}); };
     auto a = path(), b = path();
-    const Coverage odd = PenState(8, 77, -5).device(a);
+    PenState unknown(8, 77, -5);
+    SCOPED_TRACE(penText(unknown));
+    const Coverage odd = unknown.device(a);
     const Coverage def = PenState(8, CAP_SQUARE, JOIN_MITER).device(b);
-    EXPECT_EQ(odd.cells, def.cells);
+    EXPECT_TRUE(sameCells(odd, def));
 }
 
 TEST(StrokeOutline, RoundCapsAndJoinsOfWidePensShareABoundedBudget) {
